Several scene manager tests can pass, or crash, without proving what they claim. The refused-scene checks read whatever line is last in a log that outlives each test. The build table test never confirms that its file reached the disk, though a missing file is refused too, and it looks only at the entry for First when it claims that the old table is kept. These tests should pass only when the refusal under test really happened and the running scene and the whole build table are untouched, so that a regression shows as a plain failure.

These tests are about refusals, and a refusal is easy to test badly. The expected outcome is that nothing changes, and nothing also changes when the load is never tried or fails for some unrelated reason. So I look at each check and ask what else could satisfy it. In three tests the answer is more than it should be.

The first case is the refused scene. ARefusedSceneLeavesTheRunningOneAsItWas requests scene 2, runs a frame and searches LogLines().back().text for the Broken.json place. Log.h says that LogLines keeps every line since the process started unless a bound is set, so back() is not tied to this test. If no line has been written at all, back() on an empty deque is undefined behaviour rather than a failed expectation.

A concrete order shows the weakness. TheSceneChangeNoticeComesAfterTheOldSceneGoesAndBeforeTheNewWakes also requests scene 2. Suppose it runs first in a shuffled run and its later load of Second logs nothing. The last line of the log is then probably still the Broken.json one. If a regression makes a repeated refusal silent, the present check in the refused-scene test finds that old line and passes. Measured against the lines present before the request, the same run has no new line, the text is empty, find returns npos and the check fails as it should.

TestWorld already offers LogTexts, which holds only the lines written since that world was made. That removes leftovers from other tests, but the test requests two scenes in a row, so I want the window to be one load. A fixture helper, LastLineOfLoad, counts the lines, requests the scene, runs one frame and returns the last line only if the count has grown. The count has to be taken before LoadScene and not just before the frame, because an unknown index such as 42 may well be reported inside the call itself. I keep the demand that the refusal is the last line, since Logged would accept it anywhere and would loosen the check.

The same test says that the running scene stays as it was, yet it only asks that the active scene is named First and that some object called Stage exists afterwards. A manager that tears First down and builds it again passes that. A raw pointer comparison is better, but a rebuilt object could land at the freed address. Ref<GameObject> answers this exactly, because it reads as null once its object has been freed. I hold Stage in a Ref before the request, then require that the Ref is still set and that FindByPath returns the same object.

Those state checks currently stand only after scene 2. After scene 42 the test looks at the log text and nothing else. I repeat the active scene name and the Stage comparison there, because an index without an entry must leave the world just as untouched as a broken file does.

The second case is the build table. The loop writes each table through a temporary std::ofstream and never looks at the result. If the folder can't be written, the file is either absent or still holds a table from an earlier pass. LoadBuildTable refuses both, and the message probably names the path in both, so ASSERT_FALSE(loaded) and the search for path can succeed while the table with 4294967296 is never parsed. With a read-back, the same situation gives a text that differs from the table, and ASSERT_TRUE stops the test before the load.

I compare the content instead of only testing the stream state. The state covers a failed write, but a comparison states directly what the loader is about to read, and it costs two more lines. A missing file reads back as an empty string, which equals none of the three tables. I also consider loading a valid table from the same path as a control. That would replace the table under test and would rest on exactly what LoadBuildTable accepts, which still has to be checked, so I leave it out.

The other half of that test's name is that the old table is kept. Today it looks up First by name and index 0. A loader that drops Second, or appends the Negative entry with index -1 next to the old ones, passes both lookups. I take a copy of buildTable() before the loop and compare size, index, name and file after every refusal. SceneInfo declares no equality operator and the header is not mine to change here, so the comparison goes field by field in a fixture helper. The copy must not be empty, or the comparison would be worthless, so the test asserts that first.

There is also Find(0)->name, which dereferences whatever Find returns. If a regression loses index 0, the process crashes and takes the remaining tests with it. Asserting on the pointer first turns that into an ordinary failure. A SCOPED_TRACE with the table text tells which of the three inputs was being loaded, which matters now that some of the expectations sit inside a helper.

The third case is the notice test. It expects zero notices after requesting scene 2, and zero is also the result when the request is simply lost. Checking that this load logs a line about Broken.json proves that a refusal took place. It also expects the old scene to be gone at the notice, judged by the absence of Stage, so I assert that Stage is there beforehand. That assertion stands before gSceneChangeSeen is set, and the check after it is an EXPECT, so no early return can leave the pointer aimed at a dead local.

No engine behaviour changes, and every existing expectation stays at least as strict. The new code needs iterator, string and vector from the standard library. The direct include of Log.h goes, because LogLines is no longer used here and LogTexts comes from TestWorld.h. What I rely on in the engine is what the headers state: a Ref goes null when its object is freed, and a refused load doesn't replace the running scene.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
-#include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/Holder.h"
 #include "tests/support/TestWorld.h"
@@ -21,6 +23,39 @@
 protected:
     SceneManager& scenes() { return SceneManager::current(); }
     TestWorld w;
+
+    // Requests the scene, runs the frame to its end and returns the last log line written in
+    // between, or an empty text if there was none. The log outlives the tests, so its last line
+    // taken alone could come from an earlier load.
+    std::string LastLineOfLoad(int index) {
+        const size_t before = w.LogTexts().size();
+        scenes().LoadScene(index);
+        w.Frames(1);
+        const std::vector<std::string> lines = w.LogTexts();
+        return lines.size() > before ? lines.back() : std::string();
+    }
+
+    // Writes the file and answers whether reading it back gives the same text.
+    static bool WriteTable(const std::string& path, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read.
+        std::ofstream(path, std::ios::trunc) << text;
+        std::ifstream in(path);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        return written == text;
+    }
+
+    // Field by field, because SceneInfo has no comparison of its own.
+    void ExpectBuildTable(const std::vector<SceneInfo>& expected) {
+        const std::vector<SceneInfo>& table = scenes().buildTable();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].index, expected[i].index) << "entry " << i;
+            EXPECT_EQ(table[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(table[i].file, expected[i].file) << "entry " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -71,37 +106,49 @@
 
 TEST_F(SceneManagerTest, ARefusedSceneLeavesTheRunningOneAsItWas) {
     ASSERT_TRUE(scenes().LoadSceneNow(0));
-    // The load fails at the end of the frame, after this call has returned, so the failure shows
+    // The handle reads as null once its object is freed, so a Stage that was torn down and built
+    // again doesn't pass for the one that was running.
+    const Ref<GameObject> stage = w.world().FindByPath("Stage");
+    ASSERT_NE(stage.get(), nullptr);
+    // The load fails at the end of the frame, after LoadScene has returned, so the failure shows
     // in the log.
-    scenes().LoadScene(2);
-    w.Frames(1);
+    EXPECT_NE(LastLineOfLoad(2).find("Broken.json: /objects/0/components/0/fields/count"),
+              std::string::npos);
     EXPECT_EQ(scenes().activeScene().name, "First");
-    EXPECT_NE(w.world().FindByPath("Stage"), nullptr);
-    EXPECT_NE(LogLines().back().text.find("Broken.json: /objects/0/components/0/fields/count"),
-              std::string::npos);
-    scenes().LoadScene(42);
-    w.Frames(1);
-    EXPECT_EQ(LogLines().back().text,
+    EXPECT_NE(stage.get(), nullptr);
+    EXPECT_EQ(w.world().FindByPath("Stage"), stage.get());
+    EXPECT_EQ(LastLineOfLoad(42),
               "Scene 42 couldn't be loaded because it is not in the build table");
+    EXPECT_EQ(scenes().activeScene().name, "First");
+    EXPECT_NE(stage.get(), nullptr);
+    EXPECT_EQ(w.world().FindByPath("Stage"), stage.get());
 }
 
 TEST_F(SceneManagerTest, ABuildTableWithIndicesOutOfRangeIsRefusedAndTheOldTableKept) {
     const std::string path = ::testing::TempDir() + "/ironway_build_table.json";
+    // A copy, since buildTable returns the manager's own table.
+    const std::vector<SceneInfo> before = scenes().buildTable();
+    ASSERT_FALSE(before.empty());
     const char* tables[] = {
         R"([{"index": 4294967296, "name": "Wrapped", "file": "scenes/First.json"}])",
         R"([{"index": -1, "name": "Negative", "file": "scenes/First.json"}])",
         R"([{"index": 1e999, "name": "Huge", "file": "scenes/First.json"}])",
     };
     for (const char* table : tables) {
-        // The temporary stream closes at the end of this statement, so the whole table is on disk
-        // before it is loaded. An index of 4294967296 would wrap to 0 in 32 bits and take First's
-        // place, which the lookups below would reveal.
-        std::ofstream(path, std::ios::trunc) << table;
+        SCOPED_TRACE(table);
+        // A missing file, or one left from an earlier table, would be refused as well, so this
+        // table must be known to be on disk before it is loaded. An index of 4294967296 would wrap
+        // to 0 in 32 bits and take First's place, which the lookups below would reveal.
+        ASSERT_TRUE(WriteTable(path, table)) << path;
         Result<void> loaded = scenes().LoadBuildTable(path);
         ASSERT_FALSE(loaded) << table;
         EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
         EXPECT_NE(scenes().Find("First"), nullptr);
-        EXPECT_EQ(scenes().Find(0)->name, "First");
+        const SceneInfo* first = scenes().Find(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, "First");
+        // The other entries stay too, and nothing of the refused table joins them.
+        ExpectBuildTable(before);
     }
 }
 
@@ -127,10 +174,12 @@
 
 TEST_F(SceneManagerTest, TheSceneChangeNoticeComesAfterTheOldSceneGoesAndBeforeTheNewWakes) {
     ASSERT_TRUE(scenes().LoadSceneNow(0));
+    // Stage must be there at first, or its absence at the notice would say nothing.
+    ASSERT_NE(w.world().FindByPath("Stage"), nullptr);
     SceneChangeSeen seen;
     gSceneChangeSeen = &seen;
-    scenes().LoadScene(2);  // refused: no change, no notice
-    w.Frames(1);
+    // Refused: no change, no notice. The log line shows that the load was tried at all.
+    EXPECT_NE(LastLineOfLoad(2).find("Broken.json"), std::string::npos);
     EXPECT_EQ(seen.notices, 0);
     scenes().LoadScene("Second");
     w.Frames(1);
